Start-up registration of the math built-ins gives poor diagnostics when it disagrees with the language's vocabulary. It stops at the first unknown name, so several wrong names take several rebuilds to find. It also never compares argument counts: a built-in whose vocabulary entry has a different arity, or accepts extra arguments, is registered without complaint and misbehaves only when a program calls it.

Registration should end with a single internal error that lists the math built-ins that do not fit and says what is wrong with each. When everything agrees, nothing should change.

Register hands a name and a handler to Q9_CmdTable::SetHandler and calls InternalError when the result is false. That is the whole check. A name the vocabulary does not know is caught, but nothing else about the entry is looked at, and the first failure ends the process before the remaining names are tried.

The first weakness shows as soon as two names are wrong. Suppose a row of kUnary is misspelled "sinn" and a row of kBinary "maxx". RegisterUnary runs first, so today the text is "RegisterMathBuiltIns: no built-in sinn" and the process is gone. The second mistake appears only after the first is mended and the program is rebuilt. With the problems collected, the one text is "RegisterMathBuiltIns: no built-in sinn; no built-in maxx".

The second weakness is worse because it is silent. The number of arguments of a built-in is stated twice: in the vocabulary, as the Arity of its Q9_BuiltIn record, and here, through the kind of function a row holds. The Fn of a UnaryMath takes one double and the Fn of a BinaryMath takes two. If the vocabulary gave "random" an arity of 1, the present Register would accept it, because the name exists. The new check reports "RegisterMathBuiltIns: random has arity 1, its handler reads 2" before any program runs.

Variadic entries need their own test. A Q9_BuiltIn can be marked Variadic, which means that its Arity is a minimum. If someone made "max" variadic with a minimum of two, the arities would still match, yet a function of two doubles has no place for a third argument. I expect the extra values would simply be dropped, though I would have to check the handlers to be certain. Refusing the combination at registration is cheaper than discovering a wrong maximum later.

I put the expected count on the row types, as a static Arity in UnaryMath and BinaryMath, rather than in a new column of the tables. The count follows from the signature of Fn, so it is the same for each row of a table, and a column would repeat one number many times and could itself be wrong. A static member also leaves the aggregate initialisation of the rows as it is. "random" belongs to neither table, so its count of 2 is given where it is registered.

The collecting is done by a small local class, Registrar, with Add for one built-in and Finish for the verdict. A file-level string would also work, but it would be mutable state that outlives a job done once per process. Returning a bool from Register and combining the results would keep going too, but it would lose the names, which are the useful part. I keep InternalError as the way out, because a mismatch between two tables of the program is exactly what it is for: ordinary input cannot cause it, and there is no task yet that could hold an error.

Add looks the entry up with LookupBuiltIn on Q9_CmdTable::Instance() and tests for a missing record before it reads Arity. SetHandler is called only when name, arity and variadic flag all fit, and its result is still checked, with a text of its own. I do not expect that branch to be taken after a successful lookup, but ignoring a false result there would bring back a silent failure. Each built-in contributes at most one problem, so the list stays readable.

Some slots may already be filled when a later name turns out to be wrong. That does no harm, since Finish ends the process before RegisterMathBuiltIns returns. The present code has the same property, because the names before the first bad one are set before InternalError is called. When a single name is unknown, the text is the same as today, so anyone who searches for that sentence still finds it. RegisterMathBuiltIns keeps its signature, and RegisterAllBuiltIns, which calls it once per process, needs no change. The lookup adds a little work per name at start-up, which is negligible.

The remaining risk is that the new check rejects an entry that works today. The vocabulary describes only format and sprintf as taking more arguments than their arity, so the variadic test should not touch a math built-in. The arities themselves very probably agree with the signatures here, since calls with the right number of arguments could not work otherwise, but running the program once confirms it, because a disagreement ends it at start-up.

A test should pin down that registration completes with the real vocabulary and that looking up "random" afterwards gives an arity of 2 and a filled handler slot. The failure texts are harder to reach, because the vocabulary is fixed and InternalError does not return. They can be checked by hand with a temporarily misspelled row in each table, where both names must appear in one message, separated by a semicolon.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace q9 {
@@ -37,12 +38,14 @@
 };
 
 struct UnaryMath {
+    static constexpr int Arity = 1; // the vocabulary must agree (see Registrar)
     const char *Name; // lower case, as registered
     double (*Fn)(double);
     Domain Check;
 };
 
 struct BinaryMath {
+    static constexpr int Arity = 2;
     const char *Name;
     double (*Fn)(double, double);
 };
@@ -137,25 +140,56 @@
     return Q9_Value::OfNumber(a + (b - a) * r / 32767.0);
 }
 
-void Register(const char *name, Q9_BuiltInHandler handler) {
-    if (!Q9_CmdTable::SetHandler(name, handler))
-        InternalError("RegisterMathBuiltIns: no built-in %s", name);
+// Fills handler slots and collects what does not fit the vocabulary, so that one internal
+// error names all the built-ins at fault, not just the first.
+class Registrar {
+public:
+    // Fills the slot of 'name' when the vocabulary has that built-in with exactly 'arity'
+    // arguments, the number its handler reads; otherwise notes what is wrong.
+    void Add(const char *name, int arity, Q9_BuiltInHandler handler) {
+        const Q9_BuiltIn *builtIn = Q9_CmdTable::Instance().LookupBuiltIn(name);
+        if (!builtIn) {
+            Note(FormatText("no built-in %s", name));
+        } else if (builtIn->Arity != arity) {
+            Note(FormatText("%s has arity %d, its handler reads %d", name, builtIn->Arity,
+                            arity));
+        } else if (builtIn->Variadic) {
+            Note(FormatText("%s is variadic, its handler reads %d", name, arity));
+        } else if (!Q9_CmdTable::SetHandler(name, handler)) {
+            Note(FormatText("no handler slot for %s", name));
+        }
+    }
+
+    // Ends the process when a problem was noted.
+    void Finish() const {
+        if (!problems.empty()) InternalError("RegisterMathBuiltIns: %s", problems.c_str());
+    }
+
+private:
+    void Note(const std::string &problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+
+    std::string problems; // separated by "; "
+};
+
+template <size_t... I> void RegisterUnary(Registrar &registrar, std::index_sequence<I...>) {
+    (registrar.Add(kUnary[I].Name, UnaryMath::Arity, UnaryHandler<I>), ...);
 }
 
-template <size_t... I> void RegisterUnary(std::index_sequence<I...>) {
-    (Register(kUnary[I].Name, UnaryHandler<I>), ...);
-}
-
-template <size_t... I> void RegisterBinary(std::index_sequence<I...>) {
-    (Register(kBinary[I].Name, BinaryHandler<I>), ...);
+template <size_t... I> void RegisterBinary(Registrar &registrar, std::index_sequence<I...>) {
+    (registrar.Add(kBinary[I].Name, BinaryMath::Arity, BinaryHandler<I>), ...);
 }
 
 } // namespace
 
 void RegisterMathBuiltIns() {
-    RegisterUnary(std::make_index_sequence<std::size(kUnary)>{});
-    RegisterBinary(std::make_index_sequence<std::size(kBinary)>{});
-    Register("random", BI_random);
+    Registrar registrar;
+    RegisterUnary(registrar, std::make_index_sequence<std::size(kUnary)>{});
+    RegisterBinary(registrar, std::make_index_sequence<std::size(kBinary)>{});
+    registrar.Add("random", 2, BI_random); // the two ends of the range
+    registrar.Finish();
 }
 
 } // namespace q9
